The recognizer tests say little about how a data file is chosen. No test has a file larger than `kMaxRecognitionDataSize`, none calls `FindDataImage`, and none puts a good image in place of a damaged one between two sessions. A slip in the size check, or a recognizer that stops looking after a refusal, would go unnoticed.

Please cover files one byte over the limit and exactly at it, what `FindDataImage` answers for absent, oversized, damaged and valid files, and recovery at the next session. The existing checks must stay, and the big files should not cost real disk space.

The tests prepare their data files through `WriteImage`, which writes the given bytes under `kRecognitionDataName` in a chosen folder. That serves a garbage file of eight bytes, a truncated copy of 1000 bytes and a complete image. It does not serve the size limit, because the only way to get a large file is to pass a vector just as large. That is probably why the limit has no case of its own.

The limit matters because `EngineRecognizer` promises not to read data files larger than `kMaxRecognitionDataSize`, which is `256u << 20`, or 268,435,456 bytes. `FindDataImage` promises the first path whose file has a size the recognizer reads. Both promises depend on one comparison, and an off-by-one there would pass the present tests. I therefore want one file of 268,435,457 bytes and one of exactly 268,435,456.

Building a vector of that length would use a quarter of a gigabyte of memory and write as much to disk. Instead I give `WriteImage` an optional `size`. When it is set, the function calls `fs::resize_file` after the bytes are written, which extends the file with zeros. On the usual Linux file systems the extension is sparse, so it takes almost no blocks. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before it is resized. The parameter defaults to `std::nullopt`, so the calls with one or two arguments behave as they do now.

Lowering the limit for the tests would be the other route, but it is a constant in the header, and making it adjustable would change the program for the sake of a test. Extending a real file exercises the real number.

The oversized file starts with the bytes of the complete sample image rather than junk. If the size check broke, junk would still be refused by the engine, and the test would pass for the wrong reason. With a real image at the front, a recognizer that read the file might well accept it, although whether the engine tolerates trailing zeros would still have to be checked. The direct evidence is `FindDataImage`, which must pass over the oversized path and name the next one.

Take the paths `{oversized, shared}`. Today no test builds such a list. With the new case, `FindDataImage` must return `shared`, and a session must read the line U+4E2D U+5C71 as the first candidate. With `{absent, oversized}` it must return no value. With `{limit, shared}`, where the first file has exactly 268,435,456 bytes, it must return `limit`. For that last list I only ask `FindDataImage` and start no session, since a session would load the whole file into memory and the boundary is already settled without it.

The oversized file also joins the loop over unusable data, next to the absent path and the eight-byte file. There it stands alone, so the existing checks apply as they are: no image is attached, and recognition either fails or yields no candidates. It goes into its own folder, because `WriteImage` always uses the same file name and the eight-byte file would otherwise overwrite it before the loop starts.

`FindDataImage` judges by size alone, and that should be stated next to the engine's refusal. In the test with the truncated copy, the 1000-byte file is read and then refused, so its size is acceptable. After the two sessions `FindDataImage` must still return `truncated`, even though the image in use comes from `shared`. In the test where the first path is absent, it must return `image`, the second path. I compare through `value_or(fs::path())`, so a missing answer becomes an ordinary mismatch instead of a dereference of an empty optional.

Recovery is the third gap. The recognizer is documented to read the files again at the next session when none was accepted, but the present test keeps the damaged file in place for all three sessions of `alone`, so it only sees a null image each time. In the new case the first session meets the 1000-byte copy and leaves `context().image` null. The complete image is then written to the same path, and the next session on the same recognizer must attach it and read the line. A recognizer that remembered the refusal and skipped the path would fail here. I do not test the reverse, a good file damaged after it was attached, because the documentation says nothing definite about it.

Three tests now need the same sequence: start a session, recognise a written line, and compare the first candidate. I move it out of the loop in the refusal test into a fixture helper, `ExpectReadsLine`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The session number, which each check appends to its message today, comes from a `SCOPED_TRACE` in the loop. The checks themselves stay the same, as do the counts of refusal lines after the loop.

I deliberately check no log text for an oversized file. The refusal line is pinned for a file the engine refuses, and I would only be guessing whether a file skipped for its size is mentioned. The only new include is `<optional>`, for the parameter type. The files live under `dir_`, which `TearDown` removes, so the large ones do not outlast their test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path WriteImage(const std::vector<uint8_t>& bytes, const fs::path& folder = {}) {
+  // Writes `bytes` as the data file in `folder`. With a `size` the file is then
+  // extended to it with zeros, sparsely where the file system can, so a huge
+  // file needs neither the memory nor the disk space.
+  fs::path WriteImage(const std::vector<uint8_t>& bytes, const fs::path& folder = {},
+                      std::optional<std::uintmax_t> size = std::nullopt) {
     fs::create_directories(dir_ / folder);
     const fs::path path = dir_ / folder / kRecognitionDataName;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (size) fs::resize_file(path, *size);
     return path;
+  }
+
+  // Starts a session and checks that a line of two sample characters comes
+  // back as the first candidate.
+  static void ExpectReadsLine(EngineRecognizer& recognizer) {
+    const std::u16string line = u"\u4E2D\u5C71";
+    recognizer.StartSession();
+    ASSERT_TRUE(recognizer.Recognize(recog_image::WriteLine(line)));
+    const auto candidates = recognizer.FetchCandidates(10);
+    ASSERT_TRUE(candidates && !candidates->empty());
+    EXPECT_EQ((*candidates)[0], line);
   }
 
   // The lines of the application log that hold `text`.
@@ -49,7 +66,8 @@
 };
 
 TEST_F(EngineRecognizerTest, MissingOrUnusableDataLeavesNoImageAndNoCandidates) {
-  for (const fs::path& path : {dir_ / "absent.bin", WriteImage({1, 2, 3, 4, 5, 6, 7, 8})}) {
+  const fs::path oversized = WriteImage(recog_image::SampleLineImage(), "oversized", kMaxRecognitionDataSize + 1);
+  for (const fs::path& path : {dir_ / "absent.bin", WriteImage({1, 2, 3, 4, 5, 6, 7, 8}), oversized}) {
     EngineRecognizer recognizer({path});
     recognizer.StartSession();
     EXPECT_EQ(recognizer.context().image, nullptr) << path;
@@ -62,6 +80,7 @@
 TEST_F(EngineRecognizerTest, AValidImageFoundOnTheSecondPathIsAttachedForLineRecognition) {
   const fs::path image = WriteImage(recog_image::DataImageBuilder::Chinese().Build());
   EngineRecognizer recognizer({dir_ / "absent.bin", image});
+  EXPECT_EQ(recognizer.FindDataImage().value_or(fs::path()), image);
   recognizer.StartSession();
   const recog::RecogContext& context = recognizer.context();
   EXPECT_NE(context.image, nullptr);
@@ -84,16 +103,13 @@
   const fs::path truncated = WriteImage({image.begin(), image.begin() + 1000});
   const fs::path shared = WriteImage(image, "share");
   const std::string refusal = truncated.string() + " (1000 bytes) refused";
-  const std::u16string line = u"\u4E2D\u5C71";
 
   EngineRecognizer recognizer({truncated, shared});
   for (int session = 1; session <= 2; ++session) {
-    recognizer.StartSession();
-    ASSERT_TRUE(recognizer.Recognize(recog_image::WriteLine(line))) << "session " << session;
-    const auto candidates = recognizer.FetchCandidates(10);
-    ASSERT_TRUE(candidates && !candidates->empty()) << "session " << session;
-    EXPECT_EQ((*candidates)[0], line) << "session " << session;
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLine(recognizer));
   }
+  EXPECT_EQ(recognizer.FindDataImage().value_or(fs::path()), truncated) << "found by its size alone";
   EXPECT_EQ(LogLinesWith(refusal), 1);
   EXPECT_EQ(LogLinesWith("truncated"), 1) << "the line says why";
 
@@ -106,5 +122,42 @@
   EXPECT_EQ(LogLinesWith(refusal), 2) << "one line for each recognizer";
 }
 
+// One byte over the limit and a file is passed over for the next place's, even
+// though it starts with a good image.
+TEST_F(EngineRecognizerTest, ADataFileOverTheSizeLimitIsPassedOver) {
+  const std::vector<uint8_t> image = recog_image::SampleLineImage();
+  const fs::path oversized = WriteImage(image, "oversized", kMaxRecognitionDataSize + 1);
+  const fs::path shared = WriteImage(image, "share");
+
+  const EngineRecognizer none({dir_ / "absent.bin", oversized});
+  EXPECT_FALSE(none.FindDataImage().has_value());
+
+  EngineRecognizer recognizer({oversized, shared});
+  EXPECT_EQ(recognizer.FindDataImage().value_or(fs::path()), shared);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsLine(recognizer));
+}
+
+// Only looked for, not attached: a session would read all of it.
+TEST_F(EngineRecognizerTest, ADataFileOfExactlyTheSizeLimitIsFound) {
+  const std::vector<uint8_t> image = recog_image::SampleLineImage();
+  const fs::path limit = WriteImage(image, "limit", kMaxRecognitionDataSize);
+  const EngineRecognizer recognizer({limit, WriteImage(image, "share")});
+  EXPECT_EQ(recognizer.FindDataImage().value_or(fs::path()), limit);
+}
+
+// A refusal is not final: once a good image stands in the damaged one's place,
+// the next session of the same recognizer attaches it.
+TEST_F(EngineRecognizerTest, AnImageReplacedAfterARefusalIsAttachedAtTheNextSession) {
+  const std::vector<uint8_t> image = recog_image::SampleLineImage();
+  ASSERT_GT(image.size(), 1000u);
+  EngineRecognizer recognizer({WriteImage({image.begin(), image.begin() + 1000})});
+  recognizer.StartSession();
+  EXPECT_EQ(recognizer.context().image, nullptr);
+
+  WriteImage(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsLine(recognizer));
+  EXPECT_NE(recognizer.context().image, nullptr);
+}
+
 }  // namespace
 }  // namespace qz::window
